Every switch in the set-up row is spelled out separately for reading, updating and inserting. The save matches its values to the column names by position alone, and the read gives some columns a second name. The workstation switches repeat their keys for loading and saving, and the loader repeats their defaults. A new switch that slips by one place would be stored under another switch's column without an error. We want each of these switches described once, with loading and saving both following that description. Stored values, keys, defaults and the way existing data reads must stay as they are.

I start with the save, because a mistake there does the most harm. saveModuleSettings builds one QVariantList of fifteen values and hands it to both an UPDATE and an INSERT. Each statement carries its own handwritten column list, and the comment above the values says that they are matched to the ? marks by position alone. So the same order is written three times, and only the care of the next person keeps the three in step.

The failure would be silent. Suppose somebody adds a switch and puts its value after chargePersonal, but puts its column after NewResultEntry. The number of marks still equals the number of values, and the neighbours are all 1 or 0, so the database has no reason to refuse. The new value then lands in NewResultEntry, and the result-entry value lands in the new column. The user sees a successful save and two wrong switches the next time the settings load.

The read in readSetupRow has a similar weakness in a milder form. The SELECT renames several columns, so ChargePersonal comes back as AllowPersonal and PrintRequestonPostCharge as PrintRequestonPC, and the on() calls below must use the second name. The aliases serve nothing except that lookup. They mean that one switch has one name when it is written and another when it is read.

The workstation switches repeat themselves too. readWorkstationSwitches names seven keys with seven defaults, and the save names the same seven keys again. The comments ask the reader to keep the keys alike and to keep the defaults equal to the initial values of WorkstationSwitches. Both are rules that the code can keep by itself.

My approach is a table for each kind of switch. A row of kSetupSwitches pairs the column name with a pointer to the SetupRow member, and a row of kWorkstationSwitches pairs the key with a pointer to the WorkstationSwitches member. Loading and saving then loop over the same table, so a switch cannot be known to one side and not the other. Pointers to members keep the plain bool fields as they are. That matters because the assessment entry reads cashBasis straight from the result of readSetupRow, and the settings window uses the whole struct.

One detail must not be flattened. Ten of the twelve set-up switches count as on only when the trimmed text is exactly "1", while ChargingAuth and StatOnSurcharge go through Row::flag, which also accepts texts such as "true" and "y". If ChargePersonal holds "Y", the present on() gives false; if ChargingAuth holds "Y", r.flag gives true. Treating both the same would change what an existing database means to the module. The table therefore has a third field, ReadAs, with ExactOne for the ten and Flag for the two, and both examples give the same answers as before.

For the query I keep the isnull form and use the column's own name as the alias, which the present text already does for UseBIRcsFormat and VerifyLISres. The only column whose expression differs is StatOnSurcharge, which is selected bare today. A NULL read as a flag is false in this database layer, and the '0' that isnull now supplies is also false, so a NULL there still loads as off. The columns come back in a different order, but the fields are looked up by name, so the order has no effect.

AutoLock, AutoLockTime and CashBasis do not belong in the switch table. Two of them are texts that are trimmed on the way out, and the auto-lock fields and the basis are not part of the flag query at all. I considered a more general table with a conversion function per column, but that would add machinery for three fields. Instead a small SetupWrite collects a column and its value in a single add call, and the three fields are added by name before the loop over the switches. Nothing is matched by hand across separate lists any more.

Both statements are then built from SetupWrite. Joining the columns with " = ?, " and closing with " = ?" gives the UPDATE, and joining them with a comma gives the column list of the INSERT. The marks of the INSERT come from db::placeholderRow, with ", 0" as the tail for ChargeSlipSetup. That column stays out of the collected values on purpose, because an update must keep its stored value and only a new row sets it to 0.

As an example I take a row with autoLock off, autoLockTime " 15 ", cashBasis "2" and chargePersonal as the only switch that is on. The present list binds 0, "15", "2", 0, 1 and then ten zeros, which puts the 1 under ChargePersonal, the fifth column. I keep the table in the order of the present UPDATE, so the new code binds the same fifteen values to the same columns. The statement texts come out the same as well, so the layer that rewrites SQL for the engine gets nothing unfamiliar on the save.

For the workstation, readSwitch takes its default from the freshly built struct, through the same member that it is about to fill. With nothing stored, Agent is handed false and NotifyRequest is handed true, which are the literals used now, and the results are the same. With "0" stored for NotifyRequest, the value still reads as off, since the default matters only when the key is missing. A later change of an initial value in WorkstationSwitches would reach the loader without a second place to remember.

Only column names written as literals in the code go into the composed SQL. Every value from the settings is still bound to a ? mark, as now. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at start-up. The short lists of strings built per load and per save are negligible next to a database round trip.

The order inside the save does not move. The set-up row is still written inside the transaction, an update that touches no row is still followed by the insert, and the settings store is still written afterwards. The copies into ModMain use the same w and u references as before. I also rewrite the comments that tell people to keep lists alike, since those duties are gone, and I add a sentence to the comment at the top of the file about the shared tables.

A useful test turns on one set-up switch at a time, saves, reads the row back and checks that this switch alone is on. That would catch a wrong member in the table unless a column and its member were swapped in the same way in both directions, so it should also read the named column directly. The round trip should run once against an existing row and once against an empty tbLabSetUp, to cover both statements. I would also pin "Y" in ChargePersonal as off and in ChargingAuth as on, and check that an empty settings store gives the values of a default WorkstationSwitches.

@@ -4,7 +4,8 @@
  * each part keeps its defaults where nothing is stored. On a save the whole is validated first,
  * then a normalized copy of the mark-up options and the set-up row go to the database in one
  * transaction. The settings store and ModMain follow only after the commit, so a database error
- * that is thrown leaves both as they were.
+ * that is thrown leaves both as they were. The switches of the set-up row and those of the
+ * workstation each stand in one table, which loading and saving share.
  */
 #include "session/modulesettings.h"
 #include "platform/db/transaction.h"
@@ -32,6 +33,62 @@
 }
 
 void writeSwitch(const char* key, bool on) { settings::SaveSetting(kApp, kSection, QLatin1String(key), oneZero(on)); }
+
+// ExactOne takes only the text "1" as on; Flag takes whatever Row::flag does, "true" and "y" too.
+enum class ReadAs { ExactOne, Flag };
+
+// One on/off column of tbLabSetUp and the member that holds it.
+struct SetupSwitch {
+    const char* column;
+    bool SetupRow::*member;
+    ReadAs readAs;
+};
+
+// Both the load and the save go through this table, so a new switch needs one line here besides its
+// member in SetupRow.
+constexpr SetupSwitch kSetupSwitches[] = {
+    {"PrintRequestonPostCharge", &SetupRow::printRequestOnPostCharge, ReadAs::ExactOne},
+    {"ChargePersonal", &SetupRow::chargePersonal, ReadAs::ExactOne},
+    {"NewResultEntry", &SetupRow::newResultEntry, ReadAs::ExactOne},
+    {"PrintChargeSlip", &SetupRow::printChargeSlip, ReadAs::ExactOne},
+    {"UseBIRcsFormat", &SetupRow::useBIRcsFormat, ReadAs::ExactOne},
+    {"VerifyLISres", &SetupRow::verifyLISres, ReadAs::ExactOne},
+    {"MarkUpforER", &SetupRow::markUpForER, ReadAs::ExactOne},
+    {"PrintCashRequestForm", &SetupRow::printCashRequestForm, ReadAs::ExactOne},
+    {"EnableSendForPAyment", &SetupRow::enableSendForPayment, ReadAs::ExactOne},
+    {"AllowUnrestrictedCharging", &SetupRow::allowUnrestrictedCharging, ReadAs::ExactOne},
+    {"StatOnSurcharge", &SetupRow::statOnSurcharge, ReadAs::Flag},
+    {"ChargingAuth", &SetupRow::chargingAuth, ReadAs::Flag},
+};
+
+// Collects the columns of a set-up row together with their values, so the two lists stay in step.
+struct SetupWrite {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char* column, const QVariant& value)
+    {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+};
+
+// One key of the settings store and the member that holds it. The default is the member's initial
+// value.
+struct WorkstationSwitch {
+    const char* key;
+    bool WorkstationSwitches::*member;
+};
+
+constexpr WorkstationSwitch kWorkstationSwitches[] = {
+    {"Agent", &WorkstationSwitches::agent},
+    {"NotifyCashCom", &WorkstationSwitches::notifyCashCom},
+    {"NotifyRequest", &WorkstationSwitches::notifyRequest},
+    {"IPDRequest", &WorkstationSwitches::ipdRequest},
+    {"OPDRequest", &WorkstationSwitches::opdRequest},
+    {"CashAssessment", &WorkstationSwitches::cashAssessment},
+    {"MedTechFilter", &WorkstationSwitches::medTechFilter},
+};
 
 // Holds references into a MarkUpOptions, not copies, so a group is valid only while that object
 // lives. Build the list from a named object, not from a temporary.
@@ -95,30 +152,19 @@
         s.autoLock = r.flag(QStringLiteral("AutoLock"));
         s.autoLockTime = r.text(QStringLiteral("AutoLockTime")).trimmed();
     }
-    // The code below reads the names after AS, and some differ from their columns: ChargePersonal
-    // comes back as AllowPersonal. An alias changed here must change in its on() call too.
-    const db::Recordset flags = c.query(QStringLiteral(
-        "SELECT isnull(PrintRequestonPostCharge, '0') AS PrintRequestonPC, isnull(ChargePersonal, '0') AS AllowPersonal, "
-        "isnull(UseBIRcsFormat, '0') AS UseBIRcsFormat, isnull(NewResultEntry, '0') AS NewRes, isnull(PrintChargeSlip, '0') AS PrintCS, "
-        "isnull(VerifyLISres, '0') AS VerifyLISres, isnull(PrintCashRequestForm, '0') AS PrintCashRequestForm, "
-        "isnull(MarkUpforER, '0') AS MarkUpforER, isnull(EnableSendForPAyment, '0') AS EnableSendForPAyment, "
-        "isnull(AllowUnrestrictedCharging, '0') AS AllowUnrestrictedCharging, isnull(ChargingAuth, '0') AS ChargingAuth, "
-        "StatOnSurcharge FROM Laboratory..tbLabSetUp LIMIT 1"));
+    // Each column comes back under its own name, so the table's one name both asks for it and
+    // reads it.
+    QStringList wanted;
+    for (const SetupSwitch& sw : kSetupSwitches)
+        wanted.append(QStringLiteral("isnull(%1, '0') AS %1").arg(QLatin1String(sw.column)));
+    const db::Recordset flags = c.query(
+        QStringLiteral("SELECT %1 FROM Laboratory..tbLabSetUp LIMIT 1").arg(wanted.join(QStringLiteral(", "))));
     if (!flags.isEmpty()) {
         const db::Row r = flags.first();
-        auto on = [&](const char* f) { return r.text(QLatin1String(f)).trimmed() == QLatin1String("1"); };
-        s.printRequestOnPostCharge = on("PrintRequestonPC");
-        s.chargePersonal = on("AllowPersonal");
-        s.useBIRcsFormat = on("UseBIRcsFormat");
-        s.newResultEntry = on("NewRes");
-        s.printChargeSlip = on("PrintCS");
-        s.verifyLISres = on("VerifyLISres");
-        s.printCashRequestForm = on("PrintCashRequestForm");
-        s.markUpForER = on("MarkUpforER");
-        s.enableSendForPayment = on("EnableSendForPAyment");
-        s.allowUnrestrictedCharging = on("AllowUnrestrictedCharging");
-        s.chargingAuth = r.flag(QStringLiteral("ChargingAuth"));
-        s.statOnSurcharge = r.flag(QStringLiteral("StatOnSurcharge"));
+        for (const SetupSwitch& sw : kSetupSwitches) {
+            const QString column = QString::fromLatin1(sw.column);
+            s.*(sw.member) = sw.readAs == ReadAs::Flag ? r.flag(column) : r.text(column).trimmed() == QLatin1String("1");
+        }
     }
     return s;
 }
@@ -169,18 +215,13 @@
     return true;
 }
 
-// The defaults repeat the initial values of WorkstationSwitches. Keep the two alike, or a
-// workstation with nothing stored loads other values than a fresh struct holds.
+// The fresh struct supplies the defaults, so a workstation with nothing stored loads exactly its
+// initial values.
 WorkstationSwitches readWorkstationSwitches()
 {
     WorkstationSwitches w;
-    w.agent = readSwitch("Agent", false);
-    w.notifyCashCom = readSwitch("NotifyCashCom", false);
-    w.notifyRequest = readSwitch("NotifyRequest", true);
-    w.ipdRequest = readSwitch("IPDRequest", true);
-    w.opdRequest = readSwitch("OPDRequest", true);
-    w.cashAssessment = readSwitch("CashAssessment", true);
-    w.medTechFilter = readSwitch("MedTechFilter", true);
+    for (const WorkstationSwitch& sw : kWorkstationSwitches)
+        w.*(sw.member) = readSwitch(sw.key, w.*(sw.member));
     return w;
 }
 
@@ -252,28 +293,26 @@
             o.limitRate, o.limitOperator, o.beyondRate, o.beyondOperator, markUpTimeText(o.beyondFrom), markUpTimeText(o.beyondTo),
             oneZero(o.exStat), oneZero(o.exBeyond), oneZero(o.exER), oneZero(o.exHoliday)});
 
-    // One list serves both the UPDATE and the INSERT, matched to the ? marks by position alone. A
-    // new switch must go into this list and both column lists at the same position.
-    const QVariantList values{bit(u.autoLock), u.autoLockTime.trimmed(), u.cashBasis.trimmed(), bit(u.printRequestOnPostCharge),
-                              bit(u.chargePersonal), bit(u.newResultEntry), bit(u.printChargeSlip), bit(u.useBIRcsFormat),
-                              bit(u.verifyLISres), bit(u.markUpForER), bit(u.printCashRequestForm), bit(u.enableSendForPayment),
-                              bit(u.allowUnrestrictedCharging), bit(u.statOnSurcharge), bit(u.chargingAuth)};
+    // Each value goes in together with its column, and both statements below are built from the
+    // result.
+    SetupWrite row;
+    row.add("AutoLock", bit(u.autoLock));
+    row.add("AutoLockTime", u.autoLockTime.trimmed());
+    row.add("CashBasis", u.cashBasis.trimmed());
+    for (const SetupSwitch& sw : kSetupSwitches)
+        row.add(sw.column, bit(u.*(sw.member)));
     // ChargeSlipSetup is left out here, so a save keeps its stored value; only a newly inserted
     // row sets it, to 0.
-    const int updated = c.execute(QStringLiteral(
-        "UPDATE Laboratory..tbLabSetUp SET AutoLock = ?, AutoLockTime = ?, CashBasis = ?, PrintRequestonPostCharge = ?, "
-        "ChargePersonal = ?, NewResultEntry = ?, PrintChargeSlip = ?, UseBIRcsFormat = ?, VerifyLISres = ?, MarkUpforER = ?, "
-        "PrintCashRequestForm = ?, EnableSendForPAyment = ?, AllowUnrestrictedCharging = ?, StatOnSurcharge = ?, ChargingAuth = ?"),
-        values);
+    const int updated = c.execute(
+        QStringLiteral("UPDATE Laboratory..tbLabSetUp SET %1 = ?").arg(row.columns.join(QStringLiteral(" = ?, "))),
+        row.values);
     if (updated == 0) {
         // A database without its set-up row gets one, so that the save
         // really holds what it says it saved.
-        c.execute(QStringLiteral(
-            "INSERT INTO Laboratory..tbLabSetUp (AutoLock, AutoLockTime, CashBasis, PrintRequestonPostCharge, ChargePersonal, "
-            "NewResultEntry, PrintChargeSlip, UseBIRcsFormat, VerifyLISres, MarkUpforER, PrintCashRequestForm, EnableSendForPAyment, "
-            "AllowUnrestrictedCharging, StatOnSurcharge, ChargingAuth, ChargeSlipSetup) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            values);
+        const QString marks = db::placeholderRow(int(row.columns.size()), QStringLiteral(", 0"));
+        c.execute(QStringLiteral("INSERT INTO Laboratory..tbLabSetUp (%1, ChargeSlipSetup) VALUES %2")
+                      .arg(row.columns.join(QStringLiteral(", ")), marks),
+                  row.values);
     }
     // Runs before the commit so that the log line belongs to the same transaction. That relies on
     // c being the module's connection, because this overload picks its connection itself. Its
@@ -282,15 +321,10 @@
     tx.commit();
 
     // The settings store takes no part in the database transaction, hence its place after the
-    // commit. The keys must match those in readWorkstationSwitches.
+    // commit.
     const WorkstationSwitches& w = s.switches;
-    writeSwitch("Agent", w.agent);
-    writeSwitch("NotifyCashCom", w.notifyCashCom);
-    writeSwitch("NotifyRequest", w.notifyRequest);
-    writeSwitch("IPDRequest", w.ipdRequest);
-    writeSwitch("OPDRequest", w.opdRequest);
-    writeSwitch("CashAssessment", w.cashAssessment);
-    writeSwitch("MedTechFilter", w.medTechFilter);
+    for (const WorkstationSwitch& sw : kWorkstationSwitches)
+        writeSwitch(sw.key, w.*(sw.member));
 
     // Gives the running module the values just saved, with the mark-up exceptions as "1" or "0"
     // texts. Agent, NotifyCashCom and NotifyRequest are stored above but not copied here.
